A running ability shows its remaining time in the battle drawer only as a shade over its button, and the shop cards do not say how long an ability lasts. Players cannot tell six seconds from three, nor what duration a gem buys.

Show the remaining whole seconds, rounded up, on the drawer button while a timed ability runs. The number should stay readable over the picture and turn gold for the last five seconds. On the shop card, show the full duration in seconds beside the picture. Heal, which is over at once, shows neither.

The drawer button hands its `AbilityButton` an ability type, a count text, the pressable button and `timeImage`, which is the shade. That shade is the only sign of time on the button. It gives a proportion, so a player who wants to chain two abilities has to judge a height on a 130-pixel button and multiply it by a duration that the button does not state.

The shop card has the same gap from the other side. Around the picture it places the ability's name above and the owned count below, and nothing there says how long a charge lasts. The buyer of Fast Units learns the duration only by spending a charge. Both gaps come from the same missing fact, the duration in seconds, so I treat them as one feature.

The duration is already available: `AbilityManager::getAbilityTime` returns it in seconds of game time, and returns 0 for heal. What the manager does not offer publicly is the time left of a running ability, because its timers are private. The button's `timeImage` does carry it, since its fill is documented as the part of the duration left. Multiplying the fill by the duration gives the seconds left without a second clock.

I considered a countdown that starts its own timer on the press. It would have to learn separately about a press that is refused, a battle that starts or ends, and a pause in game time. Reading the fill avoids this, because whatever moves or clears the shade moves or clears the number too. The two displays cannot drift apart by more than the frame between the fill's change and the next `Update`.

The conversion belongs in one small function, `WholeSeconds`, which takes an ability type and a part of its duration from 0 to 1. It rounds up, so that the number never reads 0 while some time is left. The drawer passes it the shade's fill, and the shop card passes it 1 for the whole duration. Without an ability manager it returns 0, which both displays treat as nothing to show.

Take Fast Units, whose duration is 20 seconds, with a fill of 0.26. Today the player sees a shade over roughly a quarter of the button and no figure. With the countdown, 0.26 times 20 is 5.2, so the badge reads 6 in the paper colour. At a fill of 0.25 the product is 5, and the badge reads 5 in gold. At 0.01 it is 0.2, which still rounds up to 1, and at 0 the badge is hidden.

Heal needs no special case. Its duration is 0, so the product is 0 whatever the fill holds, the badge stays hidden and the shop text stays empty. An empty text is better there than "0s", which would read as a fault. I also prefer it to a word such as "Instant", because that would need a translation, whereas `Number` is meant for text that is not translated.

Legibility decides the form of the countdown. The shade probably recedes from the picture as time runs out, so a light number placed directly on it would end up over the bare icon just when it matters most. I therefore put the number on its own dark plate in `kTimeShade`. The plate is 70 by 50 pixels, centred across the button and starting at y = 34, so it ends at y = 84. The count text probably sits below that, in the lower right corner, but this is worth checking on screen.

The plate and its number are created after the shade has been made, so they should draw above it as later siblings. Both have `raycastTarget` switched off, because a press must reach the button underneath. The plate starts inactive, which means an idle drawer looks as it does now, and a search for active texts under the button does not find the new number.

The countdown component has to live on the button's root and not on the badge. An inactive object gets no `Update`, so a component on the hidden badge could never show it again. The component remembers the last number it displayed and returns early when that number has not changed. As a result it touches the text, the colour and the active flag about once a second, and not on every frame.

The shop needs a different moment. The manager's durations may not be filled in while the scene is still being built, because `Awake` is deferred until the build is complete. If I read the duration while creating the card, I could get 0 for every ability. A small component that writes the text in its `Start` avoids this: `Start` comes after the build, and on a card in a hidden shop it waits until the card is first active. The duration is a fixed value per ability, so one read is enough.

For placement on the card, the picture is 88 pixels wide and centred in a card of 185, so it ends at 136.5. The free strip to its right starts there, and a text 42 pixels wide from x = 138 to x = 180 fits inside the card. I write "20s" without a space so that wrapping cannot split the number from its unit. The name, the owned row and the picture keep their rectangles.

The new widgets are extra children, and the fields of `AbilityButton` receive the same objects as before. `BuildAbilities` and `BuildAbilityShop` keep their signatures, so the battle screen, the start scene and the ability test call them as they do now. The comment at the top speaks of one component per button or card, which stops being true, so it has to describe the two new displays as well.

A test should build the drawer and set a timed ability's shade to 1, 0.26, 0.25 and 0, running a frame after each. It should expect 20, then 6 in paper, then 5 in gold, then a hidden badge. The same steps on heal should never show the badge. For the shop, it should show the ability page with a manager present, run a frame, and expect "20s" on the five timed cards and an empty text on heal. A press at the centre of a button whose badge is hidden should still fire the ability.

@@ -2,12 +2,15 @@
  * Puts the six timed abilities into the battle screen and the shop. BuildAbilities creates the
  * manager, sets the links by which newcomers get running effects and charges get paid for, then
  * fills the drawer; BuildAbilityShop fills the shop page with cards. Both walk
- * AbilityManager::kAll, and each button or card gets a component that holds its ability type and
- * the widgets it works with.
+ * AbilityManager::kAll, and each button or card gets components that hold its ability type and
+ * the widgets they work with: one that fires or sells the ability, and one that shows its time in
+ * seconds (what is left of it on a button, the whole duration on a card).
  */
 #include "scenes/AbilitySetup.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "art/AbilityIcons.h"
 #include "art/Art.h"
@@ -42,6 +45,9 @@
 constexpr float kButtonSize = 130;            // one row of six in the drawer
 constexpr float kGap = 16;
 constexpr engine::Color kTimeShade = engine::Color::Rgb(0, 0, 0, 150);
+constexpr float kBadgeWidth = 70;             // the dark plate under a button's countdown
+constexpr float kBadgeHeight = 50;
+constexpr int kLastSeconds = 5;               // the countdown is gold from this number down
 
 // Six cards starting at x = 10 end at 10 + 5 * 198 + 185 = 1185, inside the view, with 13 pixels
 // between neighbours.
@@ -51,6 +57,57 @@
 // The enum's number selects the icon, so the order of the enumerators and that of the icons must
 // agree.
 std::string Picture(Type type) { return art::AbilityIcon(static_cast<int>(type)); }
+
+// The seconds in `part` (0..1) of the duration of `type`, rounded up so that 0 means no time at
+// all. 0 as well for an ability that is over at once and without an ability manager.
+int WholeSeconds(Type type, float part) {
+  const AbilityManager* abilities = AbilityManager::Instance;
+  if (!abilities) return 0;
+  return static_cast<int>(std::ceil(part * abilities->getAbilityTime(type)));
+}
+
+/// Counts the time left of a drawer button's ability down in whole seconds, on a badge that shows
+/// only while there is time left. It reads the fill of the button's shade, so the number and the
+/// shade always agree. It sits on the button, not on the badge: a hidden badge gets no Update.
+class AbilityCountdown : public engine::Component {
+ public:
+  Type abilityType = Type::heal;       // the ability whose time is shown
+  engine::Handle<Image> timeImage;     // its fill: the part of the duration left
+  engine::Handle<GameObject> badge;    // shown while there is time left
+  engine::Handle<Text> secondsTxt;     // the number on the badge
+
+  void Update() override {
+    Image* shade = timeImage.get();
+    GameObject* plate = badge.get();
+    Text* number = secondsTxt.get();
+    if (!shade || !plate || !number) return;
+    const int seconds = WholeSeconds(abilityType, shade->fillAmount());
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    plate->SetActive(seconds > 0);
+    if (seconds <= 0) return;
+    number->text = std::to_string(seconds);
+    number->color = seconds <= kLastSeconds ? kGold : kPaper;
+  }
+
+ private:
+  int shown_ = 0;  // the number on the badge now; 0: the badge is hidden
+};
+
+/// Writes the whole duration of an ability on its shop card, or nothing for one that is over at
+/// once. Start runs after the scene is built, when the manager knows the durations.
+class AbilityDuration : public engine::Component {
+ public:
+  Type abilityType = Type::heal;       // the ability whose duration is shown
+  engine::Handle<Text> durationTxt;    // where it is written
+
+  void Start() override {
+    Text* label = durationTxt.get();
+    if (!label) return;
+    const int seconds = WholeSeconds(abilityType, 1.0f);
+    label->text = seconds > 0 ? std::to_string(seconds) + "s" : std::string();
+  }
+};
 
 // One button of the drawer at (`x`, `y`) in it.
 AbilityButton* DrawerButton(engine::World& w, GameObject* drawer, Type type, float x, float y) {
@@ -74,6 +131,24 @@
   ability->amountTxt = count;
   ability->button = pressed;
   ability->timeImage = shade;
+
+  // The badge comes after the shade, so it is drawn over it; its plate keeps the number readable
+  // where the shade has already gone from the picture. Like the shade it takes no touches.
+  Image* plate = Box(w, root, {(kButtonSize - kBadgeWidth) / 2, 34, kBadgeWidth, kBadgeHeight}, "",
+                     ImageType::Simple);
+  plate->color = kTimeShade;
+  plate->raycastTarget = false;
+  GameObject* badge = &plate->gameObject();
+  Text* seconds = Number(w, badge, {0, 0, kBadgeWidth, kBadgeHeight}, 44, TextAnchor::MiddleCenter);
+  seconds->color = kPaper;
+  seconds->raycastTarget = false;
+  badge->SetActive(false);
+
+  auto* countdown = root->AddComponent<AbilityCountdown>();
+  countdown->abilityType = type;
+  countdown->timeImage = shade;
+  countdown->badge = badge;
+  countdown->secondsTxt = seconds;
   return ability;
 }
 
@@ -84,6 +159,12 @@
   // this reads past the end of the array.
   Label(w, card, {8, 8, kCardWidth - 16, 44}, kNames[static_cast<std::size_t>(type)], 28);
   Icon(w, card, {(kCardWidth - 88) / 2, 54, 88, 88}, Picture(type).c_str());
+  // How long one charge lasts, in the strip between the picture and the card's right edge.
+  Text* lasts = Number(w, card, {kCardWidth - 47, 104, 42, 38}, 24, TextAnchor::MiddleCenter);
+  lasts->color = kInk;
+  auto* duration = card->AddComponent<AbilityDuration>();
+  duration->abilityType = type;
+  duration->durationTxt = lasts;
   Label(w, card, {8, 148, 110, 38}, "Owned", 26, TextAnchor::MiddleRight);
   Text* owned = Number(w, card, {126, 148, kCardWidth - 134, 38}, 30, TextAnchor::MiddleLeft);
   owned->color = kInk;
